When an item's usedFrom or checks list in the gear JSON holds a date that is refused, the error names only the item and the member. A list can hold many dates, so whoever repairs the file has to hunt for the bad one. The message should also say which date in the list was refused, counting from 1. What is accepted or refused must stay the same.

datesOf refuses a list for two different sorts of reason, but it reports both as std::nullopt. Either the value as a whole is wrong, because it is not an array or is longer than kMaxDates, or one particular entry is wrong. An entry is wrong when it is not a string, is not a calendar day, is not written as dateText writes it, or does not come strictly after the entry before it. The loop knows exactly which entry failed, but that knowledge is lost on return. gearFromJson can then only call bad("usedFrom") or bad("checks").

Take the first gear item with usedFrom set to ["23/05/01", "23/02/29"]. The second entry is no day of the calendar, so datesOf returns std::nullopt and the message gets the arguments 1 and "usedFrom". After the change, datesOf returns 2 and the second argument becomes "usedFrom #2". For checks set to ["23/05/01", "23/04/01", "23/06/01"], the argument goes from "checks" to "checks #2", because the second date is earlier than the first. If usedFrom is a plain string instead of an array, there is no entry to blame, and the argument stays "usedFrom".

I let datesOf return a std::variant of the dates or a qsizetype, in the same manner as gearFromJson, which returns either its result or the problem. The number is 0 when the whole value is refused and otherwise the position of the entry. Every accepted entry is pushed to dates before the next one is read, so dates.size() + 1 is the position of the entry being refused, and no separate counter is needed. An output parameter beside the optional would also work, but it would leave two results that have to be kept in agreement. Quoting the refused text instead of its position would not help with an entry that is not a string, and a damaged entry could make the message very long.

The bad lambda takes the position as a second argument that defaults to 0, so the calls for the other members keep their texts. I write the position as " #2" rather than "[2]", because brackets suggest a zero-based index, while the item number in the same message counts from 1. The message template itself needs no change, since the position travels inside the member argument. The conditions that refuse a list are also unchanged, so the same files load as before. The companion reader calls gearFromJson and probably passes its text on to the pilot. I still have to check that nothing compares that text in full for a bad date.

A test should pin down a bad first entry, which gives "#1", and a date out of order or repeated, which names the later of the two. It should also cover an entry that is not a string, and the same fault in checks. A member that is not an array should still be named without a number, and a missing member should still read as an empty list.

@@ -55,14 +55,16 @@
     return found;
 }
 
-std::optional<std::vector<QDate>> datesOf(const QJsonValue &value)
+// The dates of a JSON array; when they are refused, the number of the first date at fault,
+// counted from 1, or 0 when the value as a whole is at fault.
+std::variant<std::vector<QDate>, qsizetype> datesOf(const QJsonValue &value)
 {
     // A missing member reads as an empty list; any other non-array value is refused.
     if (!value.isArray() && !value.isUndefined())
-        return std::nullopt;
+        return qsizetype(0);
     const QJsonArray array = value.toArray();
     if (array.size() > kMaxDates)
-        return std::nullopt;
+        return qsizetype(0);
     std::vector<QDate> dates;
     for (const QJsonValue &v : array) {
         // Each date must be written exactly as dateText writes it and strictly after the one
@@ -71,8 +73,9 @@
         const QByteArray text = v.toString().toLatin1();
         const std::optional<QDate> day = v.isString() ? numtext::readCalendarDate(text) : std::nullopt;
         // Written as the one writer writes it, ascending and once: what this program keeps.
+        // Every date before this one was kept, so their count gives its number.
         if (!day || numtext::dateText(*day) != text || (!dates.empty() && dates.back() >= *day))
-            return std::nullopt;
+            return qsizetype(dates.size()) + 1;
         dates.push_back(*day);
     }
     return dates;
@@ -189,9 +192,13 @@
     std::vector<GearItem> gear;
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonObject o = array[i].toObject();
-        // Names the item, numbered from 1, and the member that was refused.
-        const auto bad = [&](const char *member) {
-            return msg::GearBadMember.toString().arg(i + 1).arg(QLatin1String(member));
+        // Names the item, numbered from 1, and the member that was refused; for a list of dates
+        // also the date at fault, numbered from 1 ("usedFrom #2"), unless `date` is 0.
+        const auto bad = [&](const char *member, qsizetype date = 0) {
+            QString refused = QString::fromLatin1(member);
+            if (date > 0)
+                refused += QStringLiteral(" #%1").arg(date);
+            return msg::GearBadMember.toString().arg(i + 1).arg(refused);
         };
         GearItem item;
         const std::optional<QByteArray> name = decodedBytes(o.value(QLatin1StringView("name")));
@@ -224,14 +231,14 @@
         item.everyMonths = months.toInt();
         item.everyHours = hours.toDouble();
         item.everyFlights = flights.toInt();
-        std::optional<std::vector<QDate>> used = datesOf(o.value(QLatin1StringView("usedFrom")));
-        if (!used)
-            return bad("usedFrom");
-        std::optional<std::vector<QDate>> checks = datesOf(o.value(QLatin1StringView("checks")));
-        if (!checks)
-            return bad("checks");
-        item.usedFrom = std::move(*used);
-        item.checks = std::move(*checks);
+        auto used = datesOf(o.value(QLatin1StringView("usedFrom")));
+        if (const qsizetype *refused = std::get_if<qsizetype>(&used))
+            return bad("usedFrom", *refused);
+        auto checks = datesOf(o.value(QLatin1StringView("checks")));
+        if (const qsizetype *refused = std::get_if<qsizetype>(&checks))
+            return bad("checks", *refused);
+        item.usedFrom = std::move(std::get<std::vector<QDate>>(used));
+        item.checks = std::move(std::get<std::vector<QDate>>(checks));
         gear.push_back(std::move(item));
     }
     return gear;
